The tests for the lenient JSON view claim to compare every typed read, yet Bool reads are never checked. The fixture also carries a number with an exponent that no case reads. Please cover true and false, the exponent, the smallest signed integer, an empty string and a key looked up under null. has() should be checked on nested objects, arrays and absent values. The contents handed out for objects and arrays, and replies that are a bare Bool or string, need checks too. A reader must be able to tell a value that is there from one that is not.

The opening comment of this test says that the parameterised test compares every typed read with what the path holds. That is not true today. The assertions in the test body ask for optionalText(), text(), integer(), isObject() and isArray(), but boolean() is missing among them. LenientCase has no field for it either, and kReply holds no Bool at all. So a whole typed accessor of LenientJson goes unchecked in a test that claims to cover it.

This matters because the contract of boolean() is easy to get subtly wrong. It returns std::optional<bool>, and a missing key, a null or a number must give nullopt instead of false. Take the MissingKey case, whose path is result then exceptionDetails. If boolean() answered false there, the present test would still pass, because nothing asks. Once the expected Bool is part of each case and defaults to std::nullopt, the same case compares false with nullopt and fails. Every existing case gains that negative check without its own line changing.

The second gap sits in the fixture. kReply has "big": 1e2, but none of the cases uses that key, so the member is dead weight. The header promises that integer() never accepts a number with a fraction or exponent, and FractionIsNoInteger covers only the fraction half with 2.5. An integer() that turned 1e2 into 100 would go unnoticed now, whereas the new case expects nullopt for that path. There is a trap here that deserves a comment: support::parseJson deliberately turns 1e2 into an integer, while the fixture goes through Json::parse, which keeps a double. The case therefore pins down how the view treats a double that happens to be whole, and says nothing about the project's own parser.

The simplest place for the Bool expectation is a new last field in LenientCase with a default of std::nullopt. The cases are positional aggregates, so putting the field next to integer would shift isObject and isArray and force me to touch the Object and Array cases. The price is that the two Bool cases have to spell out false, false before their value. A separate test for boolean() alone would avoid that, but it would lose the check that strings, numbers, null, objects and arrays do not read as a Bool, which is the more valuable half.

Some edge values fit the same table. LargestInteger covers INT64_MAX, but the other end of the signed range is untested, so I add INT64_MIN as the member "smallest". An empty string is the textual counterpart of false: for "title": "" the view must return an engaged optional holding "", and text("fallback") must return "" and not "fallback". A key looked up under null belongs beside KeyOfAString and KeyOfAnArray, since null is another non-object that a path can run into.

The has() test looks only at the top-level object and at the integer under frames. I want it to show that a nested view answers for its own members: under result, objectId is there, but frames is not, even though the top-level object has it. An array must answer false for targetId although its single element has that key, and an absent view must answer false as well. These all follow from the header, which defines has() in terms of the object at that place.

For objects and arrays, the fixture comment speaks of size checks that read 1, and a size cannot tell the right content from some other one-member value. Comparing object() and array() with the same members taken from kReply closes that. I compare values and not addresses, because the header promises the object here, and identity would be a stricter claim than I need. I also look into each array element through a fresh LenientJson, which is probably how a reader of targetInfos would use it. The equality check on the array comes first, so the loop cannot pass by running zero times.

The last gap is a reply that is no object at all. The header names a page script's answer as one source of such JSON, and that can be a bare true or a bare string. A small test reads both directly, checks that looking up a key in them gives an absent value, and covers text() without an argument, whose default is the empty string. The Json values there are named locals, because the view only refers to the JSON it was made from and a temporary would not outlive the statement that creates it.

Two comments have to follow. The opening one mentions only a second test for has(), and the one above kReply enumerates the kinds of member it holds. The new members sit at the top level of kReply, and neither params nor targetInfos grows, so both still hold one member each. I also keep errorText out of the fixture, because the has() test relies on its absence.

@@ -1,8 +1,8 @@
 /*
  * Checks the lenient view against one reply shaped like a DevTools answer. A parameterised test
- * walks a path of keys and compares every typed read with what that path holds, and a second test
- * covers has(). Each case lists only the readings that succeed; every other reading must come back
- * as its fallback.
+ * walks a path of keys and compares every typed read with what that path holds. Each case lists
+ * only the readings that succeed; every other reading must come back as its fallback. Further tests
+ * cover has(), the contents that object() and array() hand out, and answers that are a bare value.
  */
 #include "mcp/browser/LenientJson.hpp"
 
@@ -24,15 +24,18 @@
   std::optional<std::int64_t> integer;
   bool isObject = false;
   bool isArray = false;
+  std::optional<bool> boolean = std::nullopt;
 };
 
-// Holds one member of each kind the view must tell apart: a nested string, an integer, a fraction,
-// null, the largest signed and the largest unsigned integer, plus an array and an object of one
-// member each, so the size checks read 1.
+// Holds one member of each kind the view must tell apart: a nested string, an empty string, an
+// integer, a fraction, a number with an exponent, null, true, false, the smallest and the largest
+// signed and the largest unsigned integer, plus an array and an object of one member each, so the
+// size checks read 1.
 const Json kReply = Json::parse(R"({
   "result": {"type": "string", "value": "complete", "objectId": 7},
   "frames": 2, "ratio": 2.5, "big": 1e2, "nothing": null,
   "largest": 9223372036854775807, "beyond": 18446744073709551615,
+  "smallest": -9223372036854775808, "enabled": true, "canceled": false, "title": "",
   "targetInfos": [{"targetId": "A"}], "params": {"frameId": "F"}
 })");
 
@@ -47,6 +50,7 @@
   EXPECT_EQ(at.optionalText(), c.text);
   EXPECT_EQ(at.text("fallback"), c.text.value_or("fallback"));
   EXPECT_EQ(at.integer(), c.integer);
+  EXPECT_EQ(at.boolean(), c.boolean);
   EXPECT_EQ(at.isObject(), c.isObject);
   EXPECT_EQ(at.isArray(), c.isArray);
   // Anything but an object or an array reads as an empty one.
@@ -62,6 +66,9 @@
         LenientCase{"NestedString", {"result", "value"}, "complete", std::nullopt},
         LenientCase{"Integer", {"frames"}, std::nullopt, 2},
         LenientCase{"FractionIsNoInteger", {"ratio"}, std::nullopt, std::nullopt},
+        // Json::parse keeps 1e2 a double; support::parseJson would make it an integer.
+        LenientCase{"ExponentIsNoInteger", {"big"}, std::nullopt, std::nullopt},
+        LenientCase{"SmallestInteger", {"smallest"}, std::nullopt, INT64_MIN},
         LenientCase{"LargestInteger", {"largest"}, std::nullopt, INT64_MAX},
         // Not read as the negative number its 64 bits would make.
         LenientCase{"BeyondTheLargestIsNoInteger", {"beyond"}, std::nullopt, std::nullopt},
@@ -70,6 +77,11 @@
         LenientCase{"MissingKey", {"result", "exceptionDetails"}, std::nullopt, std::nullopt},
         LenientCase{"KeyOfAString", {"result", "value", "length"}, std::nullopt, std::nullopt},
         LenientCase{"KeyOfAnArray", {"targetInfos", "targetId"}, std::nullopt, std::nullopt},
+        LenientCase{"KeyOfNull", {"nothing", "value"}, std::nullopt, std::nullopt},
+        // An empty string or a false that is there must not look like an absent value.
+        LenientCase{"EmptyString", {"title"}, "", std::nullopt},
+        LenientCase{"BoolFalse", {"canceled"}, std::nullopt, std::nullopt, false, false, false},
+        LenientCase{"BoolTrue", {"enabled"}, std::nullopt, std::nullopt, false, false, true},
         LenientCase{"Object", {"params"}, std::nullopt, std::nullopt, true},
         LenientCase{"Array", {"targetInfos"}, std::nullopt, std::nullopt, false, true}),
     [](const testing::TestParamInfo<LenientCase>& param) { return std::string(param.param.name); });
@@ -80,6 +92,35 @@
   // The view under frames holds an integer, not an object, so has() answers false even though the
   // top-level object has that very key.
   EXPECT_FALSE(LenientJson(kReply)["frames"].has("frames"));
+  // A nested view answers for its own members, not for those of the top-level object.
+  EXPECT_TRUE(LenientJson(kReply)["result"].has("objectId"));
+  EXPECT_FALSE(LenientJson(kReply)["result"].has("frames"));
+  // An array has no named members, whatever its elements hold, and neither has an absent value.
+  EXPECT_FALSE(LenientJson(kReply)["targetInfos"].has("targetId"));
+  EXPECT_FALSE(LenientJson(kReply)["errorText"].has("errorText"));
+}
+
+TEST(LenientJsonContentsTest, HandsOutTheObjectAndTheArrayOfTheReply) {
+  const LenientJson reply(kReply);
+  EXPECT_EQ(reply["params"].object(), kReply.at("params"));
+  const LenientJson targets = reply["targetInfos"];
+  EXPECT_EQ(targets.array(), kReply.at("targetInfos"));
+  // An element can be looked into through a view of its own.
+  for (const Json& target : targets.array()) {
+    EXPECT_EQ(LenientJson(target)["targetId"].text(), "A");
+  }
+}
+
+TEST(LenientJsonBareValueTest, ReadsAnAnswerThatIsNoObject) {
+  const Json done = Json::parse("true");
+  EXPECT_EQ(LenientJson(done).boolean(), true);
+  EXPECT_FALSE(LenientJson(done).has("value"));
+  EXPECT_FALSE(LenientJson(done)["value"].boolean().has_value());
+
+  const Json title = Json::parse(R"("Inbox")");
+  EXPECT_EQ(LenientJson(title).text("fallback"), "Inbox");
+  // Without a fallback of the caller's, an absent value reads as the empty string.
+  EXPECT_EQ(LenientJson(title)["value"].text(), "");
 }
 
 }  // namespace
